The adapter tests hand the simulated "++" adapter one complete line per call, although a real link cuts the byte stream wherever it likes and `BenchProtocol::receive` promises to take bytes in any pieces. Please have the existing adapter transcripts also checked when the same bytes arrive one at a time. Also cover several lines arriving together with the start of another, a partial line dropped by `discardInput()`, and a partial line cut off by `close()`. A fault in assembling lines would otherwise go unnoticed here. The present whole-line checks must stay.

The `Adapter` harness puts a `BenchProtocol` in front of a `SimulatedBench` and plays the host. Its `talk` goes through a list of lines, lets the clock advance for a "wait N" line, and otherwise calls `protocol.receive(line + '\n')`. Every call to `receive` made there therefore carries exactly one finished line, and `adapterTranscripts` relies on `talk` for all its rows.

That is a narrower input than the interface promises. `BenchProtocol.h` says of `receive` that bytes come from the host in any pieces, and the class keeps an `m_input` buffer for what has no line end yet. The same header documents `discardInput()` as forgetting a partial line and `close()` as taking nothing more. With whole lines only, `m_input` probably never holds anything between two calls, so a `receive` that treated each call as a complete line would probably satisfy the transcripts as well.

The cheapest strong check is to replay the transcripts with a different cut. The expected answers and the messages that reach the analyser must not depend on how the link splits the bytes, so the same data serves without a new expected value. I give `Adapter` a `pieceSize`, where 0 means everything at once, and a `deliver` function that slices the bytes accordingly. `talk` then calls `deliver(line + '\n')` in place of `protocol.receive`.

For the line "++addr", the present code makes one call with the seven bytes "++addr\n". With `pieceSize` 0, `deliver` takes the size from `bytes.size()`, which is 7, and makes the same single call. With `pieceSize` 1 it makes seven calls of one byte each, and only the last one brings the line feed. The reply has to be identical in both cases. An empty array gives a size of 0, but the loop condition `at < bytes.size()` is false at the start, so the loop cannot run forever.

I could loop over several piece sizes inside `adapterTranscripts`, but a failure would then name the row and not the piece size. A second test function that reuses `adapterTranscripts_data` makes the Qt report say at once whether whole lines or single bytes went wrong. The shared comparison moves into `compareTranscript`, which stands under `private:` and not among the private slots, because it is a helper and not a test of its own. `QFETCH` and `QTEST` work in a helper called from a running test, and since the helper call is the last statement of each test, an early return from it skips nothing.

One byte is the most demanding cut for partial lines, because it splits at every position, so I see no gain in replaying at further sizes. It does not cover the opposite case, in which one piece holds several lines. I do not want to join whole transcripts into one piece: the protocol ignores input for a while after a reset, and how that applies to bytes that arrive in the same piece as the reset is something I would have to check first. A short separate test with plain settings covers that case without touching the question.

That test needs to send bytes without a line feed, which `talk` cannot do because it appends one to every line. So `Adapter` also gets `answerTo`, which delivers the bytes as given and returns what came back. Both functions need `protocol.output` to be connected, and today `talk` connects it on each call. I move the assignment into the constructor, so that `answerTo` works without a preceding `talk`. `Adapter a;` still compiles, because the constructor's argument has a default.

The new test starts with "++addr 5\n++addr\n++eos\n++ad" in one piece. The first line sets the address silently, the two queries answer "5\r\n0\r\n", since 0 is the start-up value of `eos`, and "++ad" has to stay silent. Sending "dr\n" must then complete the query and give "5\r\n". An implementation that handled only the first line of a piece, or dropped its tail, would fail here.

For `discardInput()`, I send "++eos 3\n++addr 7" and then discard. The following "++addr\n++eos\n" must answer "5\r\n3\r\n". If the partial line survived, the next line would read "++addr 7++addr" and the first answer would not be a plain 5. The 3 shows that the settings outlive the new connection, which only drops the unfinished text.

For `close()`, I first let "ID?" through to address 18, with the "RFA" of another query left unfinished. `received()` must hold exactly "ID?", which proves that messages do arrive before the adapter goes away. The ending is already off, because `eos` is 3 by then. After `close()`, "TT?\n++addr\n" must bring no answer, and `received()` must still hold only "ID?". I leave `beforeMessage` alone, since whether a message is still delivered when that callback closes the protocol is a separate question.

@@ -46,21 +46,38 @@
 };
 
 // The "++" adapter in front of a bench, as its host sees it: lines in, bytes out. A line
-// "wait N" lets N seconds pass instead.
+// "wait N" lets N seconds pass instead. The bytes reach the adapter a line at a time, or cut
+// into pieces of pieceSize bytes as a link may cut them.
 struct Adapter {
     VirtualClock clock;
     SimulatedBench bench{clock, BenchScenario{}};
     BenchProtocol protocol{clock, bench, {}, {}};
     QByteArray out;
-
+    qsizetype pieceSize; // 0: everything at once
+
+    explicit Adapter(qsizetype size = 0) : pieceSize(size)
+    {
+        protocol.output = [this](const QByteArray& bytes) { out += bytes; };
+    }
+    void deliver(const QByteArray& bytes)
+    {
+        const qsizetype size = pieceSize > 0 ? pieceSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            protocol.receive(bytes.mid(at, size));
+    }
+    // The bytes just as given, with no line end added, and what comes back.
+    QByteArray answerTo(const QByteArray& bytes)
+    {
+        deliver(bytes);
+        return std::exchange(out, {});
+    }
     QByteArray talk(const QByteArrayList& lines)
     {
-        protocol.output = [this](const QByteArray& bytes) { out += bytes; };
         for (const QByteArray& line : lines) {
             if (line.startsWith("wait "))
                 clock.advance(line.mid(5).toDouble());
             else
-                protocol.receive(line + '\n');
+                deliver(line + '\n');
         }
         return std::exchange(out, {});
     }
@@ -206,11 +223,29 @@
     }
     void adapterTranscripts()
     {
-        QFETCH(QByteArray, lines);
-        QFETCH(QByteArray, analyser);
+        compareTranscript(0);
+    }
+
+    // The same exchanges, whatever the link makes of the lines.
+    void adapterTranscriptsByteByByte_data() { adapterTranscripts_data(); }
+    void adapterTranscriptsByteByByte() { compareTranscript(1); }
+
+    void adapterPartialLines()
+    {
         Adapter a;
-        QTEST(a.talk(lines.split('|')), "answer");
-        QCOMPARE(a.bench.received().join(u'|'), QString::fromLatin1(analyser));
+        // Lines that come together are answered in order; one only begun waits for its end.
+        QCOMPARE(a.answerTo("++addr 5\n++addr\n++eos\n++ad"), QByteArray("5\r\n0\r\n"));
+        QCOMPARE(a.answerTo("dr\n"), QByteArray("5\r\n"));
+        // A new connection forgets the partial line and keeps the settings.
+        QCOMPARE(a.answerTo("++eos 3\n++addr 7"), QByteArray());
+        a.protocol.discardInput();
+        QCOMPARE(a.answerTo("++addr\n++eos\n"), QByteArray("5\r\n3\r\n"));
+        // Once closed, the adapter takes neither the rest of a message nor a command.
+        QCOMPARE(a.answerTo("++addr 18\nID?\nRFA"), QByteArray());
+        QCOMPARE(a.bench.received(), QStringList{"ID?"});
+        a.protocol.close();
+        QCOMPARE(a.answerTo("TT?\n++addr\n"), QByteArray());
+        QCOMPARE(a.bench.received(), QStringList{"ID?"});
     }
 
     void scenarioParsing()
@@ -220,6 +255,17 @@
         for (const char* wrong : {"2713", "vanish=0", "timeout=", "good,fast"})
             QVERIFY2(!BenchScenario::parse(wrong), wrong);
     }
+
+private:
+    // The current row of adapterTranscripts_data, delivered in pieces of pieceSize bytes.
+    void compareTranscript(qsizetype pieceSize)
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QByteArray, analyser);
+        Adapter a(pieceSize);
+        QTEST(a.talk(lines.split('|')), "answer");
+        QCOMPARE(a.bench.received().join(u'|'), QString::fromLatin1(analyser));
+    }
 };
 
 QTEST_MAIN(TestSimulatedBench)
